The design-system panel repeats the code that keeps its resource list in step with the scroll area around it. The visible band, the list width with its re-measuring, and the request for pictures at the current scroll position are each written out twice, with small differences in form. Anyone changing one of these rules has to find the second copy, and a missed one would make scrolling, resizing and rebuilding disagree. Please state each rule in one place and have the existing code rely on it. The panel's behaviour, including the order of steps and the loading delay, must stay exactly as it is.

FResPanel sits inside Scroll_Resource, and three things about it depend on the scroll area: the band stored through SetViewPort, the width it is resized to before Measure, and the position passed to LoadResWhenInViewPort. Each of these is derived from Scroll_Resource in two different functions. The band is computed in ViewportChanged and in RefreshResources, the width is set in resizeEvent and in RefreshResources, and pictures are requested from the Timer_DelayLoadImage callback and at the end of RefreshResources.

The width and loading copies are the same expressions repeated. The band copies look different, which is the more awkward case. ViewportChanged passes QRectF(0, y, box.width(), box.height() + y), while RefreshResources passes QRectF(0, 0, box.width(), box.height()). The second is the first with y equal to 0, but a reader has to notice the setValue(0) call above it to see that. If the band formula changed in ViewportChanged alone, a freshly rebuilt list would follow a different rule from a scrolled one until the next scroll step.

I want three small functions in the anonymous namespace: UpdateViewPort, FitPanelWidth and LoadVisiblePictures. Each takes the panel and the scroll area. Private members of TFrameDesign would read slightly shorter at the call sites, but they would need declarations in the header, and these steps use nothing of the frame beyond those two pointers. Free functions keep the change inside the implementation file, and their parameters show exactly what they depend on.

I considered one function doing all three steps and decided against it, because the callers need different subsets. A scroll step updates the band and recycles immediately but leaves loading to the timer. A resize fits the width and measures without touching the band. A rebuild does everything, but sets the band before clearing the list and fits the width after building it. A combined function would need switches or would change when pictures load, so three separate steps match the existing flow better.

UpdateViewPort reads the scroll bar itself instead of taking y as an argument. In RefreshResources that makes the order matter: setValue(0) has to come before the call, as it already does. The comment there says that the viewport code assumes a scroll value of 0, which would no longer be accurate, since the value is now read. I reword it to say that the reset comes first because the band is taken from the scroll bar.

Take a viewport 296 wide and 504 high with the scroll bar at 100. Today ViewportChanged stores QRectF(0, 100, 296, 604) and passes 100 to RecyclingResource; with UpdateViewPort the stored rectangle and the recycling position are the same. When RefreshResources then runs, it moves the bar to 0 and today stores QRectF(0, 0, 296, 504). The shared function reads 0 from the bar and computes a height of 504 + 0, so it stores the same rectangle.

The height of that band includes y, so it grows as the list scrolls. I carry this arithmetic over unchanged. Whether a fixed height would suit better is a question of behaviour, and it would affect which tiles count as visible, so it does not belong in a cleanup. Having the formula in one place at least means that such a decision would later be made once.

For the width, suppose the panel is 296 by 900 and the viewport becomes 316 wide. Both present copies call resize(316, 900) and then Measure, and FitPanelWidth does the same two calls in the same order. The order has to stay, because Measure is meant to work with the new width, so the comment explaining this moves from resizeEvent to the function. In RefreshResources the call remains before setUpdatesEnabled(true), so painting is still held back until the list has been measured.

Signals need a little care. Moving the bar from 100 to 0 in RefreshResources emits valueChanged, which runs ViewportChanged and starts Timer_DelayLoadImage, and that happens at the same point as today. SetViewPort only stores the rectangle, so reading the scroll value again for RecyclingResource after UpdateViewPort yields the same number as the local y did. The direct picture request at the end of a rebuild also stays direct, without going through the timer.

No result should differ, so the existing panel tests ought to hold unchanged. If I wanted to pin the shared rules down further, a test could scroll through ScrollResource, compare ResPanel()->ViewPort() with the expected rectangle, call RefreshResources and check that the band starts at 0 with the plain viewport height. A second check could resize the frame and confirm that the panel's width equals the viewport's width.

@@ -79,6 +79,29 @@
   // A key without a picture yields an empty pixmap, so the button or label stays blank instead of
   // failing.
   return image ? QPixmap::fromImage(*image) : QPixmap();
+}
+
+// The next three functions keep the resource panel in step with the scroll area that shows it.
+// They read the scroll area when called, so a caller that moves the scroll bar has to do that
+// first.
+
+// Stores the visible band for the current scroll position; it neither loads nor releases pictures.
+void UpdateViewPort(TResPanel* panel, const QScrollArea* scroll) {
+  const int y = scroll->verticalScrollBar()->value();
+  const QSize box = scroll->viewport()->size();
+  panel->SetViewPort(QRectF(0, y, box.width(), box.height() + y));
+}
+
+// Only the width follows the viewport here. Measure comes afterwards so that it works with the
+// new width.
+void FitPanelWidth(TResPanel* panel, const QScrollArea* scroll) {
+  panel->resize(scroll->viewport()->width(), panel->height());
+  panel->Measure();
+}
+
+// Requests the pictures for the current scroll position at once; any delay is up to the caller.
+void LoadVisiblePictures(TResPanel* panel, const QScrollArea* scroll) {
+  panel->LoadResWhenInViewPort(QPointF(0, scroll->verticalScrollBar()->value()));
 }
 
 void SetTextColor(QLabel* label, quint32 color) {
@@ -205,8 +228,7 @@
   // for 50 ms.
   Timer_DelayLoadImage->setInterval(50);
   Timer_DelayLoadImage->setSingleShot(true);
-  connect(Timer_DelayLoadImage, &QTimer::timeout, this,
-          [this] { FResPanel->LoadResWhenInViewPort(QPointF(0, Scroll_Resource->verticalScrollBar()->value())); });
+  connect(Timer_DelayLoadImage, &QTimer::timeout, this, [this] { LoadVisiblePictures(FResPanel, Scroll_Resource); });
   connect(Scroll_Resource->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ViewportChanged(); });
 
   // The presenter receives this panel as its view, so the widgets that the view methods touch are
@@ -278,10 +300,7 @@
   Scroll_Resource->setGeometry(22, 0, iw - 22, Lay_Middle->height());
   Lay_NoRes->setGeometry(22, 0, iw - 22, Lay_Middle->height());
   Lab_NoRes->setGeometry(5, 5, Lay_NoRes->width() - 10, 20);
-  // Only the width follows the viewport here. Measure comes afterwards so that it works with the
-  // new width.
-  FResPanel->resize(Scroll_Resource->viewport()->width(), FResPanel->height());
-  FResPanel->Measure();
+  FitPanelWidth(FResPanel, Scroll_Resource);
   Lay_Mask->setGeometry(rect());
   // Raised again so that a visible mask keeps covering the other children.
   Lay_Mask->raise();
@@ -350,11 +369,9 @@
 }
 
 void TFrameDesign::ViewportChanged() {
-  const int y = Scroll_Resource->verticalScrollBar()->value();
-  const QSize box = Scroll_Resource->viewport()->size();
-  FResPanel->SetViewPort(QRectF(0, y, box.width(), box.height() + y));
+  UpdateViewPort(FResPanel, Scroll_Resource);
   // Recycling follows every scroll step at once, while loading waits for the timer below.
-  FResPanel->RecyclingResource(y);
+  FResPanel->RecyclingResource(Scroll_Resource->verticalScrollBar()->value());
   Timer_DelayLoadImage->start();
 }
 
@@ -365,10 +382,10 @@
   // Waiting downloads belong to tiles of the old list, so they are dropped before new tiles can
   // post theirs.
   TDownloadQueue::I().Clear();
-  // The new list starts at the top; the viewport set below assumes a scroll value of 0.
+  // The new list starts at the top. The reset comes first, because the band set below is taken
+  // from the scroll bar.
   Scroll_Resource->verticalScrollBar()->setValue(0);
-  const QSize box = Scroll_Resource->viewport()->size();
-  FResPanel->SetViewPort(QRectF(0, 0, box.width(), box.height()));
+  UpdateViewPort(FResPanel, Scroll_Resource);
   // Stops painting while the list is half built. The catch block below swallows exceptions from
   // the build, so the matching call that turns updates on again is still reached.
   FResPanel->setUpdatesEnabled(false);
@@ -402,11 +419,10 @@
   } catch (...) {
     // A damaged library shows what was built; the panel stays usable.
   }
-  FResPanel->resize(Scroll_Resource->viewport()->width(), FResPanel->height());
-  FResPanel->Measure();
+  FitPanelWidth(FResPanel, Scroll_Resource);
   FResPanel->setUpdatesEnabled(true);
   // Loads the first pictures directly, without waiting for the scroll timer.
-  FResPanel->LoadResWhenInViewPort(QPointF(0, Scroll_Resource->verticalScrollBar()->value()));
+  LoadVisiblePictures(FResPanel, Scroll_Resource);
 }
 
 void TFrameDesign::OnEntityChanged() {
